Building the regression rows accepts homologue patterns whose contents cannot be right. A pattern mask that sets a bit above homologue 4 silently loses that bit, and a negative or non-finite probability is copied straight into the row weight. The scan then carries on with wrong rows and nobody is told. Such a pattern should be refused with a `std::invalid_argument` whose message gives the offspring, the pattern and the bad value. Rows built earlier should be left as they were when this happens. Valid patterns, including those with probability 0, should give the same rows as today.

`rows_from_patterns` trusts its input completely. It takes the offspring number from `patterns.count`, resizes the rows if that number differs, and then copies each pattern into a row. The mask is expanded into four presences, and the probability is written to both `rows.probability` and `rows.weight`. Neither value is looked at on the way, so an impossible pattern becomes a row that looks ordinary.

The mask is the easiest one to get wrong. `PatternMask` is eight bits wide, but the loop over `h` reads only bits 0 to 3. Suppose the second pattern of the first offspring has mask 20, binary 10100, with probability 0.25. The present loop finds bit 2 set, ignores bit 4, and writes presences {0, 0, 1, 0} with weight 0.25. A fit then sees an offspring carrying only homologue 3, although the mask says something else. With the check in place, the same input raises "pattern 2 of offspring 1 has mask 20, which sets a bit above homologue 4".

The probability fails just as quietly. A value of -0.25 or NaN goes unchanged into the weight. Since only rows of positive weight are meant to enter a fit, such a row is probably dropped later, and the offspring contributes only the rest of its patterns. An infinite value is positive, so it probably gets into the fit and spoils the sums. For -0.25 the new message ends in "has probability -0.25, which is not a finite number of at least 0", which points at the cause instead of at a strange result further on.

I put the check in `rows_from_patterns` because this is where patterns become rows, and the scan in `map_scan.cpp` goes through it. `assign_trait` would be a poor place: it is called again for each trait and each permutation, so the same probabilities would be inspected over and over. By then the mask is also gone, because a row keeps only the presences. Checking once per set of patterns costs one extra pass over the counted entries, and it needs no change in any signature.

Within the function I could test each pattern just before it is copied, which would save that pass. But then a bad pattern of a later offspring would leave the rows partly new and partly from the previous position. I therefore run `check_patterns` over everything first, even before the resize. If it throws, the `rows` object still holds what it held before the call, and a caller that catches the exception has a consistent set of rows.

The alternative to throwing is to repair the input, for example by giving a bad pattern weight 0, in the way an offspring without configurations gets a row that takes no part. I reject that because the two cases differ. Having no configuration is a legitimate state, while a negative probability means that something upstream went wrong. Treating it as missing would hide the error in the same way as today. `std::invalid_argument` fits, since the fault lies in the argument, and the message counts offspring and patterns from 1 so that it reads naturally beside homologues 1 to 4.

The limits need some care so that valid data still passes. A probability of exactly 0 is accepted, and so is negative zero, because the comparison is `p < 0.0`. I set no upper bound: a pattern probability is probably a sum over configurations, so rounding can push it slightly above 1, and any tolerance I chose here would be a guess. I also leave the number of set bits alone, because any mask within the low four bits is turned into presences faithfully. Entries beyond an offspring's count are not examined, and an offspring with count 0 has nothing to check, so leftover values in unused entries cause no failure.

For the message I format the probability through a string stream instead of `std::to_string`. The latter prints six decimals, so -1e-9 would appear as -0.000000 and the reader would wonder what is wrong with it. The mask is converted to `int` explicitly, though `std::to_string` would promote it and print it as a number anyway. One point remains to be checked in the callers: if the scan runs positions on worker threads, the exception must be carried out of the thread for the message to reach the user.

A test should pin down a mask of 16 or more, a negative probability, NaN and infinity, each giving `std::invalid_argument`. One case should put the bad pattern in the second offspring and confirm that the message names it and that rows filled earlier are unchanged, including when the offspring number differs. On the accepting side, mask 15, probability 0 and a count of 0 with rubbish in the unused entries should all go through. A plain pattern such as mask 5 with probability 0.5 should still give presences {1, 0, 1, 0} and weight 0.5.

@@ -4,14 +4,58 @@
  * presences and probabilities, and resizes only when the offspring number changes. assign_trait
  * then rewrites only the trait and weight of the counted rows, so it can be repeated for each
  * trait without rebuilding the rows. Entries sit at offspring × kMaxPatterns + k.
+ *
+ * rows_from_patterns refuses patterns that cannot be right (a homologue beyond 4, a probability
+ * that is negative or not finite) with std::invalid_argument, before it touches the rows.
  */
 #include "qtl_regression/position_rows.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "textio/textio.hpp"
 
 namespace qtl_regression {
+
+namespace {
+
+// The mask with homologues 1..4 all present; a larger mask sets a bit that stands for none.
+constexpr PatternMask kAllHomologues = 0x0F;
+
+// Throws for pattern j of offspring i; the message counts both from 1.
+[[noreturn]] void reject_pattern(int i, int j, const std::string& reason) {
+    throw std::invalid_argument("pattern " + std::to_string(j + 1) + " of offspring " +
+                                std::to_string(i + 1) + " has " + reason);
+}
+
+// Throws std::invalid_argument at the first counted pattern that no row can represent. Entries
+// beyond an offspring's count are unused and may hold anything.
+void check_patterns(const HomologuePatterns& patterns) {
+    const int n = static_cast<int>(patterns.count.size());
+    for (int i = 0; i < n; ++i) {
+        const int c = patterns.count[static_cast<std::size_t>(i)];
+        for (int j = 0; j < c; ++j) {
+            const auto k = static_cast<std::size_t>(i) * kMaxPatterns + static_cast<std::size_t>(j);
+            const PatternMask mask = patterns.pattern[k];
+            if (mask > kAllHomologues) {
+                reject_pattern(i, j, "mask " + std::to_string(static_cast<int>(mask)) +
+                                         ", which sets a bit above homologue 4");
+            }
+            // No upper bound: a sum of probabilities may exceed 1 by rounding.
+            const double p = patterns.probability[k];
+            if (!std::isfinite(p) || p < 0.0) {
+                // A stream keeps tiny values readable; std::to_string would print -0.000000.
+                std::ostringstream reason;
+                reason << "probability " << p << ", which is not a finite number of at least 0";
+                reject_pattern(i, j, reason.str());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void HomologuePatterns::resize(int offspring) {
     const auto n = static_cast<std::size_t>(offspring);
@@ -32,6 +76,9 @@
 
 void rows_from_patterns(const HomologuePatterns& patterns, PositionRows& rows) {
     const int n = static_cast<int>(patterns.count.size());
+    // Checked as a whole before the resize, so that a refused set of patterns leaves the rows of
+    // the previous call intact.
+    check_patterns(patterns);
     if (rows.offspring != n) rows.resize(n);
     for (int i = 0; i < n; ++i) {
         const int c = patterns.count[static_cast<std::size_t>(i)];
@@ -51,6 +98,7 @@
             const auto k = rows.index(i, j);
             const PatternMask mask = patterns.pattern[k];
             // Bit h is homologue h + 1: mask 5 (binary 0101) gives presences {1, 0, 1, 0}.
+            // check_patterns has ruled out higher bits, so these four are the whole mask.
             for (int h = 0; h < 4; ++h) rows.presence[k][static_cast<std::size_t>(h)] = ((mask >> h) & 1) ? 1.0 : 0.0;
             rows.probability[k] = patterns.probability[k];
             rows.weight[k] = patterns.probability[k];
